A question raised with `ShowConfirm` and no param of its own cannot be answered usefully. Pressing yes hands the callback an empty value, and pressing no also hands it null, so the callback cannot tell the two apart. `ShowTip` and `ShowLikeTip` already hand a boxed `true` on confirmation, and the header promises the same for any callback without a parameter of its own. Make `ShowConfirm` keep that promise, and let the pop-up shortcuts that take a callback share one rule. A param that the caller does supply must still arrive unchanged.

`ShowConfirm` moves whatever `param` it receives straight into `info.param`. The header gives that argument a default of an empty `std::any`, so a caller who only wants a yes or no ends up with an empty `info.param`. `ShowTip` and `ShowLikeTip` behave differently: when there is a callback, they store `std::any(true)`. The shortcut that asks a real question is therefore the one whose positive answer carries no information.

This matters because of how the pop-up answers. The yes button hands `PopInfo::param` to the callback, while the no button hands null. With an empty param, a callback that checks `has_value()` sees the same thing for both buttons. The comment above the shortcuts in the header says that a callback without a parameter of its own receives a boxed `true` on confirmation, so the present `ShowConfirm` falls short of its documented contract.

The smallest repair would be a third copy of the `if (callback)` test inside `ShowConfirm`. I prefer to state the rule once, because its being written out per shortcut is probably how one of them came to miss it. A small helper, `SetAnswer`, takes the `PopInfo`, the callback and an optional param. It fills in `true` only when there is a callback and the param is empty, then stores both. `ShowTip` and `ShowLikeTip` call it without a param, and `ShowConfirm` passes its own param through.

The four shortcuts also repeat the same opening: set the state, localize the tip into `title`, and keep the raw tip in `key`. I move that into `MakePop`, so that each shortcut reads as its page, its amount where it has one, and its answer. The comment about keeping the untranslated key moves with it, since `PopUI::ToneOf` compares keys and every shortcut that builds a `PopInfo` depends on that. Both helpers fit in the anonymous namespace next to `Local`, because they need nothing from the manager object and the class declaration can stay as it is.

Putting the default into `ShowPop` instead is tempting, since every shortcut ends there. By that point, however, the request is already assembled, and `ShowPop` is concerned with giving way to a new pop-up and queueing it. Changing the default argument of `ShowConfirm` to a boxed `true` would be another route, but it would miss a caller that forwards an empty param explicitly. `RecordPresenter` passes `notice.param` along, for instance, and that value may well be empty for some notices.

Take `ShowConfirm("Delete", cb)` as an example. Under the present lines `info.param` is empty, so yes calls `cb` with an empty `std::any`, which looks the same as the no answer. Under the new lines `SetAnswer` finds a callback and an empty param and stores `true`, so yes calls `cb` with a boxed `true` while no still hands null. With `ShowConfirm("Delete", cb, std::any(42))` the param has a value, so 42 is stored before and after the change.

The test has to be `has_value()` and not a look at the content. A caller may pass `std::any(false)` or `std::any(0)` on purpose, and both hold a value, so they must reach the callback as they are. A confirmation without a callback keeps an empty param when none was given, because nobody would receive the answer. If a param is given without a callback, it is still stored, as it is today.

The order inside the helper matters too. The callback is tested before it is moved into `info.callback`, because its content is not reliable after the move. `ShowTip` carries a comment to that effect, and I keep that reasoning at the place where the test now lives. The page choice in `ShowTip` does not change: a `diamond` of 5 gives `rewardTip` with 5, and -3 gives a plain `tip` with 0. `ShowLikeTip` keeps using the diamond page whatever the amount, and `ShowTip2` still sets no callback.

One visible difference remains for callers. A `ShowConfirm` callback registered without a param now receives `true` on yes where it used to receive an empty value. Callbacks that ignore their argument do not notice. One that treats an empty argument as yes would break, but it would already be unable to recognise no, so I consider that unlikely. The confirm callbacks in `MainUI` and `PictureShelf` still have to be checked for it.

A test should raise `ShowConfirm` with a callback and no param, press `btn_yes`, and expect a boxed `true`; pressing `btn_no` in the same setup should give an empty value. Two more cases should pass 42 and `false` as params and expect each to come back unchanged on yes. Because `ShowTip` and `ShowLikeTip` now go through the shared helper, a case for each that expects `true` on confirmation guards the behaviour they already have. It is also worth asserting that `key` holds the raw tip, as the pop-up's tone depends on it.

@@ -24,6 +24,27 @@
 
 std::string Local(const std::string& key) {
     return QCore::QLocalization::I().Local(key);
+}
+
+// What every shortcut's pop-up starts from: its page and its text.
+PopInfo MakePop(PopState state, const std::string& tip) {
+    PopInfo info;
+    info.state = state;
+    info.title = Local(tip);
+    // Keeps the untranslated key, because PopUI::ToneOf compares keys and not the shown text.
+    info.key = tip;
+    return info;
+}
+
+// Sets the callback and what a confirmation hands to it: the caller's own param, or a boxed true
+// when there is none, so that the callback can tell yes from no (which hands null).
+void SetAnswer(PopInfo& info, UICallBack callback, std::any param = {}) {
+    // Asks whether there is a param, not what it holds: a boxed false or 0 is handed on as it is.
+    // The callback is tested before the move below, after which its content is no longer reliable.
+    if (callback && !param.has_value())
+        param = std::any(true);
+    info.param = std::move(param);
+    info.callback = std::move(callback);
 }
 
 }  // namespace
@@ -145,49 +166,31 @@
 }
 
 void UIManager::ShowTip(const std::string& tip, int diamond, UICallBack callback) {
-    PopInfo info;
     // A diamond of 5 gives rewardTip with 5; 0 or -3 gives a plain tip with 0.
-    info.state = diamond <= 0 ? PopState::tip : PopState::rewardTip;
+    PopInfo info = MakePop(diamond <= 0 ? PopState::tip : PopState::rewardTip, tip);
     info.diamond = diamond > 0 ? diamond : 0;
-    // Tested before the move below, after which callback's content is no longer reliable.
-    if (callback)
-        info.param = std::any(true);
-    info.callback = std::move(callback);
-    info.title = Local(tip);
-    // Keeps the untranslated key, because PopUI::ToneOf compares keys and not the shown text.
-    info.key = tip;
+    SetAnswer(info, std::move(callback));
     ShowPop(std::move(info));
 }
 
 void UIManager::ShowConfirm(const std::string& tip, UICallBack callback, std::any param) {
-    PopInfo info;
-    info.state = PopState::confirm;
-    info.title = Local(tip);
-    info.key = tip;
-    info.param = std::move(param);
-    info.callback = std::move(callback);
+    PopInfo info = MakePop(PopState::confirm, tip);
+    // A param of 42 comes back as 42 on yes; without one, yes hands true.
+    SetAnswer(info, std::move(callback), std::move(param));
     ShowPop(std::move(info));
 }
 
 void UIManager::ShowTip2(const std::string& tip) {
-    PopInfo info;
-    info.state = PopState::wait;
-    info.title = Local(tip);
-    info.key = tip;
+    PopInfo info = MakePop(PopState::wait, tip);
     // No callback is set, so the end of the timeline only closes the window.
     ShowPop(std::move(info));
 }
 
 void UIManager::ShowLikeTip(const std::string& tip, int diamond, UICallBack callback) {
-    PopInfo info;
     // Uses the diamond page whatever the amount, so a diamond of 0 shows as 0, unlike in ShowTip.
-    info.state = PopState::rewardTip;
+    PopInfo info = MakePop(PopState::rewardTip, tip);
     info.diamond = diamond;
-    if (callback)
-        info.param = std::any(true);
-    info.callback = std::move(callback);
-    info.title = Local(tip);
-    info.key = tip;
+    SetAnswer(info, std::move(callback));
     ShowPop(std::move(info));
 }
 
